When a payload carries its `data` member as raw bytes beside the JSON, asking for `data` as a string, an optional string, a u32 or a number writes the whole array out as JSON text, only to refuse it as a sequence. That text then stays cached on the payload. `shell/command.h` promises it is written only when a reader asks for the value as text, and a large `data` makes the waste considerable. These typed reads should refuse the bytes without producing any text. Every result and failure message must stay as it is, including the raw text of `data`.

The typed getters in `Arguments` share one opening. They look the member up, call `value_of` to get a text and an offset, put a `Scanner` there and decide from the first character. For a member written in the payload's JSON this is cheap, because `value_of` just returns `text_` and the recorded `value_at`. For a member marked `dense`, which stands for the payload's `data_bytes`, the same call renders the whole array as JSON and stores it in `payload_->data_text`.

That rendering is wasted in `optional_string`, `string`, `u32` and `number`. None of them can accept an array, so all they take from the text is its first character, `[`, which `describe` turns into the word `sequence`. The text can need up to four characters per byte, three digits and a comma, and it stays cached on the payload after the failure has been built. The comment on `data_text` in `shell/command.h` says it is written only when a reader asks for the value as text, and these four getters do not ask for that.

The cause is that the getters have no way to learn what kind of value they hold except by peeking at a character in a text. The `dense` flag already answers the question, since the data bytes are an array by definition. So I want the kind of a value to be something a getter can ask for directly, with the text as one way of finding it out and the flag as the other.

The smallest fix would be an `if (member->dense)` at the top of each of the four getters, returning `invalid_type` with the literal `sequence`. I don't like it, because it puts the name of an array in four more places beside `describe`, and the next typed getter could easily forget the check. Teaching `value_of` to return a stub text such as `[` for dense members is worse, because `raw` depends on the same function for the real text.

Instead I introduce a small class in the anonymous namespace, `ValueReader`, built from a text, an offset and a flag for the data bytes. It exposes a `ValueKind`, the text of a string, the token of a number and the description used in failures. When the flag is set, the kind is `array` and the text is not looked at. It takes these three plain values rather than an `Arguments::Member`, because `Member` is private to the class and the header should not have to change for this.

`describe` moves into that class and switches on the kind instead of on a character. Its outcomes are the same: `null`, the two booleans, `sequence`, `map`, a quoted string or a number. A string body without a backslash is still quoted straight from the payload, so a long unescaped argument gains no extra copy. For the data bytes it answers `sequence` from the kind alone.

Each reading method makes its own `Scanner` at the value's offset. Today the functions share one scanner by reference, so a reader has to know whether a previous call has already moved it. With a fresh cursor per call the methods can be const and their order stops mattering. A `Scanner` is only a view and a position, so creating one costs next to nothing.

The wording for numbers is currently assembled in three functions: `describe`, `unsigned_at` and `number`. I gather it in `describe_number`. The case to check is `number`, which names an out-of-range floating point token with `n.text` directly instead of going through `float_text`. The comment there gives `1e400` as an example named as written. `float_text` parses the same characters with the same `from_chars` call and probably hands the token back unchanged on that error, so both routes should give the same words; a test should confirm it.

Take a payload whose JSON is `{}` and whose `data_bytes` are 7 and 255, and call `string("c", "data")`. Today `value_of` builds `[7,255]`, caches it, and the getter finds `[` and fails with "invalid type: sequence, expected a string" after the usual prefix. With the new reader the kind is `array` because of the flag, `describe` gives `sequence`, and the failure has the same text, while `data_text` is still unset afterwards.

For a value in the text nothing should differ. With `{"id":1.0}`, `u32` for `id` reads a token with `fraction` set and today reports "invalid type: floating point `1.0`, expected u32". Under the new code `kind_of` sees a digit and says `number`, `unsigned_at` gets the same token, and `describe_number` takes its floating point branch with the same result. A negative integer such as `-1` still goes on to the range check and is reported as an invalid value.

`raw` is the getter that does want the text, so it keeps calling `value_of`, and the caching stays for it. I make one small improvement there. After rendering, it scans the whole text with `skip_value` to find where the value ends, although the rendered text is nothing but the array. For a dense member it can return that text as it is, which is the same view the scan arrives at, since the offset is 0 and nothing follows the closing bracket.

`bytes` already returns a dense member before any scanning, so its results do not depend on this. It does use `describe` and `unsigned_at`, so it has to move to the new reader: one for the member's value and another placed at `bad_element`. The `Scanner` it needs for an array not decoded during the reading can then live inside the branch that decodes it. The failure for a bad element is still rebuilt by `unsigned_at` with a maximum of 255.

`kind_of` relies on validated text, as the present getters do: anything that is not a quote, a bracket, a brace, or the first letter of a literal must be a number. The offsets passed in are ones recorded by an earlier scan, and `lookup` refuses a malformed payload before a getter gets this far. The comments on rendering, at the top of the file and in `value_of`, have to say that only the raw text asks for it.

Tests should pin down the part that can be observed. With `data_bytes` set, each of the four typed getters should fail with its present message, and `data_text` should remain empty afterwards. A following `raw` should give `[7,255]` and fill it, and an empty `data_bytes` should give `[]`. I would also cover `number` on `1e400` and on an integer too large for a double, because those two go through the shared number wording for the first time.

@@ -5,7 +5,7 @@
  * byte keys are decoded during that same scan. Each typed getter finds the last member with the
  * key, rescans its value from the recorded offset, and builds a failure message naming the key,
  * the command and the value found. A payload that also carries raw data bytes gets a "data"
- * member, rendered to JSON text on first use.
+ * member: an array to every getter, rendered to JSON text only when its raw text is asked for.
  */
 #include "shell/args.h"
 
@@ -573,36 +573,103 @@
   return out;
 }
 
-// The value at the scanner's position (validated text), as a failure names it.
-std::string describe(Scanner& scan) {
-  switch (scan.peek()) {
+// A number as a failure names it: an integer by its digits, any other as a floating point value.
+std::string describe_number(const NumberToken& n) {
+  if (n.fraction || n.exponent) return "floating point `" + float_text(n) + "`";
+  return "integer `" + integer_text(n) + "`";
+}
+
+// ---------------------------------------------------------------------------------------------
+// One value, as the typed getters read it.
+
+enum class ValueKind { null, boolean, number, string, array, object };
+
+// The kind of a value in validated text, which its first character settles.
+ValueKind kind_of(char first) {
+  switch (first) {
     case 'n':
-      return "null";
+      return ValueKind::null;
     case 't':
-      return "boolean `true`";
     case 'f':
-      return "boolean `false`";
+      return ValueKind::boolean;
+    case '"':
+      return ValueKind::string;
     case '[':
-      return "sequence";
+      return ValueKind::array;
     case '{':
-      return "map";
-    case '"': {
-      std::string_view body;
-      // Only the body view is used, not the scanner's position after the string.
-      scan.skip_string(&body);
-      // A body without escapes is its own text: quoted straight from the payload.
-      if (body.find('\\') == std::string_view::npos) return "string " + quote_string(body);
-      return "string " + quote_string(unescape(body));
-    }
-    default: {
-      NumberToken n;
+      return ValueKind::object;
+    default:
       // Anything else at a validated value position is a number.
-      scan.number(n);
-      if (n.fraction || n.exponent) return "floating point `" + float_text(n) + "`";
-      return "integer `" + integer_text(n) + "`";
-    }
-  }
-}
+      return ValueKind::number;
+  }
+}
+
+// A value found by an earlier scan. Each method reads it anew from its start, so they can be
+// called in any order.
+class ValueReader {
+ public:
+  // The value that begins at text[at]. With `data_bytes` it is the payload's data bytes instead:
+  // they are an array whatever they hold, so neither `text` nor `at` is looked at and no text of
+  // them is needed.
+  ValueReader(std::string_view text, std::size_t at, bool data_bytes = false)
+      : text_(text),
+        at_(at),
+        kind_(data_bytes ? ValueKind::array : kind_of(scanner().peek())) {}
+
+  ValueKind kind() const { return kind_; }
+
+  // Of a string: its text, with the escapes read.
+  std::string text() const { return unescape(body()); }
+
+  // Of a number: its token.
+  NumberToken number() const {
+    NumberToken n;
+    scanner().number(n);
+    return n;
+  }
+
+  // The value as a failure names it.
+  std::string describe() const {
+    switch (kind_) {
+      case ValueKind::null:
+        return "null";
+      case ValueKind::boolean:
+        return scanner().peek() == 't' ? "boolean `true`" : "boolean `false`";
+      case ValueKind::array:
+        return "sequence";
+      case ValueKind::object:
+        return "map";
+      case ValueKind::string: {
+        const std::string_view raw = body();
+        // A body without escapes is its own text: quoted straight from the payload.
+        if (raw.find('\\') == std::string_view::npos) return "string " + quote_string(raw);
+        return "string " + quote_string(unescape(raw));
+      }
+      case ValueKind::number:
+        break;
+    }
+    return describe_number(number());
+  }
+
+ private:
+  Scanner scanner() const {
+    Scanner scan(text_);
+    scan.seek(at_);
+    return scan;
+  }
+
+  // Of a string: what stands between its quotes, as written.
+  std::string_view body() const {
+    std::string_view body;
+    scanner().skip_string(&body);
+    return body;
+  }
+
+  // kind_ is read through the two members before it, so it stays the last.
+  std::string_view text_;
+  std::size_t at_;
+  ValueKind kind_;
+};
 
 bool key_equals(std::string_view body, bool escaped, std::string_view key) {
   if (!escaped) return body == key;
@@ -648,20 +715,20 @@
   return invalid_args_around(key, command, "invalid value: ", std::move(found), expected);
 }
 
-// The integer at the scanner's position, from 0 to `max`; `expected` names the type.
-base::Result<std::uint64_t> unsigned_at(Scanner& scan, std::string_view command,
+// The integer that `reader` stands at, from 0 to `max`; `expected` names the type.
+base::Result<std::uint64_t> unsigned_at(const ValueReader& reader, std::string_view command,
                                         std::string_view key, std::uint64_t max,
                                         std::string_view expected) {
-  const char c = scan.peek();
   // A value that is not a number is a type error named by describe: "x" in quotes gives string
   // "x".
-  if (c != '-' && !is_digit(c)) return invalid_type(command, key, describe(scan), expected);
-  NumberToken n;
-  scan.number(n);
+  if (reader.kind() != ValueKind::number) {
+    return invalid_type(command, key, reader.describe(), expected);
+  }
+  const NumberToken n = reader.number();
   // Fractions and exponents are a type error even when the value is whole, so 1.0 and 1e2 are
   // refused.
   if (n.fraction || n.exponent) {
-    return invalid_type(command, key, "floating point `" + float_text(n) + "`", expected);
+    return invalid_type(command, key, describe_number(n), expected);
   }
   // Twenty digits can overflow 64 bits; nineteen never do.
   bool in_range = n.digits.size() < 20 && (!n.negative || n.digits == "0");
@@ -673,7 +740,7 @@
   // Range errors name the integer as written: 256 for a u8 gives "invalid value: integer `256`,
   // expected u8".
   if (!in_range) {
-    return invalid_value(command, key, "integer `" + integer_text(n) + "`", expected);
+    return invalid_value(command, key, describe_number(n), expected);
   }
   return value;
 }
@@ -787,8 +854,9 @@
 std::pair<std::string_view, std::size_t> Arguments::value_of(const Member& member) const {
   // Ordinary members point into text_ at their recorded offset.
   if (!member.dense) return {text_, member.value_at};
-  // The data bytes are rendered as JSON once and cached on the payload for later calls: {7, 255}
-  // gives "[7,255]" at offset 0.
+  // Only raw() needs the data bytes as text; the typed getters know them for an array without it.
+  // They are rendered as JSON once and cached on the payload for later calls: {7, 255} gives
+  // "[7,255]" at offset 0.
   if (!payload_->data_text) {
     const std::vector<std::uint8_t>& bytes = *payload_->data_bytes;
     std::string text = "[";
@@ -822,17 +890,10 @@
   const Member* member = *looked_up;
   // An absent key and an explicit null both give an empty optional.
   if (!member) return std::optional<std::string>();
-  const auto [text, at] = value_of(*member);
-  Scanner scan(text);
-  scan.seek(at);
-  // In validated text only null starts with 'n'.
-  if (scan.peek() == 'n') return std::optional<std::string>();
-  if (scan.peek() == '"') {
-    std::string_view body;
-    scan.skip_string(&body);
-    return std::optional<std::string>(unescape(body));
-  }
-  return invalid_type(command, key, describe(scan), "a string");
+  const ValueReader reader(text_, member->value_at, member->dense);
+  if (reader.kind() == ValueKind::null) return std::optional<std::string>();
+  if (reader.kind() == ValueKind::string) return std::optional<std::string>(reader.text());
+  return invalid_type(command, key, reader.describe(), "a string");
 }
 
 base::Result<std::string> Arguments::string(std::string_view command,
@@ -842,13 +903,11 @@
   const Member* member = *looked_up;
   // Unlike optional_string, null is a type error here, named "null".
   if (!member) return missing_key(command, key);
-  const auto [text, at] = value_of(*member);
-  Scanner scan(text);
-  scan.seek(at);
-  if (scan.peek() != '"') return invalid_type(command, key, describe(scan), "a string");
-  std::string_view body;
-  scan.skip_string(&body);
-  return unescape(body);
+  const ValueReader reader(text_, member->value_at, member->dense);
+  if (reader.kind() != ValueKind::string) {
+    return invalid_type(command, key, reader.describe(), "a string");
+  }
+  return reader.text();
 }
 
 base::Result<std::uint32_t> Arguments::u32(std::string_view command, std::string_view key) const {
@@ -856,11 +915,9 @@
   if (!looked_up) return looked_up.error();
   const Member* member = *looked_up;
   if (!member) return missing_key(command, key);
-  const auto [text, at] = value_of(*member);
-  Scanner scan(text);
-  scan.seek(at);
+  const ValueReader reader(text_, member->value_at, member->dense);
   // -0 reads as 0, while 4294967296 or -1 fail as an invalid value.
-  auto value = unsigned_at(scan, command, key, 0xFFFF'FFFFu, "u32");
+  auto value = unsigned_at(reader, command, key, 0xFFFF'FFFFu, "u32");
   if (!value) return value.error();
   return static_cast<std::uint32_t>(*value);
 }
@@ -870,23 +927,17 @@
   if (!looked_up) return looked_up.error();
   const Member* member = *looked_up;
   if (!member) return missing_key(command, key);
-  const auto [text, at] = value_of(*member);
-  Scanner scan(text);
-  scan.seek(at);
-  const char c = scan.peek();
-  if (c != '-' && !is_digit(c)) return invalid_type(command, key, describe(scan), "a number");
-  NumberToken n;
-  scan.number(n);
+  const ValueReader reader(text_, member->value_at, member->dense);
+  if (reader.kind() != ValueKind::number) {
+    return invalid_type(command, key, reader.describe(), "a number");
+  }
+  const NumberToken n = reader.number();
   double value = 0;
   // The validated token is in from_chars' syntax, so only out-of-range magnitudes fail, such as
   // 1e400, which is named as written.
   const auto parsed = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value);
   if (parsed.ec != std::errc()) {
-    const bool integer = !n.fraction && !n.exponent;
-    return invalid_value(command, key,
-                         integer ? "integer `" + integer_text(n) + "`"
-                                 : "floating point `" + std::string(n.text) + "`",
-                         "a number");
+    return invalid_value(command, key, describe_number(n), "a number");
   }
   return value;
 }
@@ -898,6 +949,8 @@
   const Member* member = *looked_up;
   if (!member) return std::optional<std::string_view>();
   const auto [text, at] = value_of(*member);
+  // The text rendered from the data bytes is the array and nothing else: no scan for its end.
+  if (member->dense) return std::optional<std::string_view>(text);
   Scanner scan(text);
   scan.seek(at);
   // The returned view spans the value exactly as written, leaving out the whitespace after it.
@@ -916,22 +969,25 @@
   Member& member = members_[static_cast<std::size_t>(found - members_.data())];
   // Every element sent as a byte is one: nothing to refuse.
   if (member.dense) return *payload_->data_bytes;
-  Scanner scan(text_);
-  scan.seek(member.value_at);
-  if (scan.peek() != '[') return invalid_type(command, key, describe(scan), "a sequence");
+  const ValueReader reader(text_, member.value_at);
+  if (reader.kind() != ValueKind::array) {
+    return invalid_type(command, key, reader.describe(), "a sequence");
+  }
   // Members not decoded during the constructor's scan, whose keys were not passed as byte keys,
   // are decoded now, once.
   if (!member.decoded) {
     member.decoded = true;
+    Scanner scan(text_);
+    scan.seek(member.value_at);
     // The constructor's scan has already validated the array, so the result is not checked.
     scan.byte_array(member.bytes, member.bad_element);
   }
   if (member.bad_element != std::string_view::npos) {
     // The first element that is no byte, named as the failure names it.
-    scan.seek(member.bad_element);
+    const ValueReader element(text_, member.bad_element);
     // unsigned_at with a max of 255 rebuilds the failure for that element: "-1" gives an invalid
     // value, and "1.5" or a string gives an invalid type, each expecting u8.
-    auto value = unsigned_at(scan, command, key, 255, "u8");
+    auto value = unsigned_at(element, command, key, 255, "u8");
     if (!value) return value.error();
   }
   // The bytes are moved out of the member.
